`FMSDCont::landscape` is asked throughout layout, and it writes the remembered orientation on nearly every call, even when the device has not turned. The canvas's drawing thread may read the neighbouring process-wide values at the same time, so these repeated writes cost both threads. Make repeated orientation questions and repeated settings of an unchanged orientation or mask cheap, with the same answers and remembered values.

`landscape` does more work than its answer needs. It asks `iPad()` first, a virtual call that ends in a lookup of the stored device probe, and only then looks at `supportedOrientations`. Whenever the device orientation is 1 to 4, it also assigns it to `rememberedOrientation`. That member is a `std::atomic<int>`, so the plain assignment is a sequentially consistent store, and it happens whether or not the value differs. `setLastOrientation` and `setSupportedInterfaceOrientations` store unconditionally in the same way.

This matters because the question is asked often. The items view asks it for its line alpha, and other screens reach it through the width and height without arguments. The atomics in `FMSDContValues` are declared side by side, and they are atomics precisely because the drawing thread may read them while the main thread writes. They probably share a cache line, so a store of an unchanged orientation takes that line away from a thread that only wants to read `guiTheme`. A load leaves the line shared.

I therefore compare before storing, in one small helper that `landscape` and both setters use. Caching the landscape answer itself would be faster still, but it would need invalidating on every turn of the device, every mask change and every `setLastOrientation`, which is a lot of state for a cheap computation. Weakening the memory order of the store would not help enough, because the cache line would still move. In `landscape` I also test the mask before `iPad()`. The early return needs both conditions, so swapping them keeps the answer, and a mask with a landscape bit makes the device question unnecessary.

Take a phone with mask 24, remembered orientation 3 and device orientation 3. Today the call asks `iPad()`, stores 3 over 3 and returns true. With the new code it skips `iPad()`, loads 3, stores nothing and returns true. If the device then lies flat at 5, both versions leave 3 in place and return true. If it turns to 1, both store 1 and return false, and the next call at 1 stores again only today. A phone with mask 0 still returns false before the orientation is read.

Separating the load from the store is safe even if another thread sets the orientation in between: skipping the store of an equal value has the same effect as having stored it just before the other write. One order does change: with a landscape bit in the mask, `landscape` no longer triggers the first device probe, so a later question does. That first question must come from the main thread, and it probably still does during start-up, but this is worth checking. Tests should pin down the remembered value after the orientations 3, 5 and 1, the false answer for a phone with mask 0, and that an iPad with mask 0 still follows the device.

@@ -7,6 +7,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -40,6 +41,16 @@
 }
 
 constexpr unsigned kLandscapeOrientationMask = 8 | 16;
+
+// Writes only a value that differs from the stored one. The drawing thread may read the
+// process-wide atomics, which lie side by side: a store takes their cache line away from it even
+// when nothing changes, while a load leaves the line shared.
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value)
+{
+    if (target.load() != value)
+        target.store(value);
+}
 
 DeviceClass probeDevice()
 {
@@ -172,20 +183,20 @@
     return landscape() ? 162 : 216;
 }
 
-// Besides answering, this stores the device orientation when it is 1 to 4. Lying flat (5) after 3
-// therefore still counts as landscape. A phone whose mask has no landscape bit, as at the start,
-// returns before anything is read or stored.
+// Besides answering, this remembers the device orientation when it is 1 to 4. Lying flat (5) after
+// 3 therefore still counts as landscape. Layout asks this often, so an unchanged orientation is not
+// written again, and `iPad` is asked only when the mask has no landscape bit. A phone with such a
+// mask, as at the start, returns before the orientation is read or stored.
 bool FMSDCont::landscape()
 {
     auto& values = fmsdContValues();
-    if (!iPad() && (values.supportedOrientations & kLandscapeOrientationMask) == 0)
+    if ((values.supportedOrientations & kLandscapeOrientationMask) == 0 && !iPad())
         return false;
-    int used = kit::Device::orientation();
-    if (tellsInterfaceOrientation(used))
-        values.rememberedOrientation = used;
-    else
-        used = values.rememberedOrientation;
-    return isLandscapeOrientation(used);
+    const int current = kit::Device::orientation();
+    if (!tellsInterfaceOrientation(current))
+        return isLandscapeOrientation(values.rememberedOrientation);
+    storeIfChanged(values.rememberedOrientation, current);
+    return isLandscapeOrientation(current);
 }
 
 // Does not ask the device: the value is the one last stored by `landscape` or
@@ -197,12 +208,12 @@
 
 void FMSDCont::setLastOrientation(int orientation)
 {
-    fmsdContValues().rememberedOrientation = orientation;
+    storeIfChanged(fmsdContValues().rememberedOrientation, orientation);
 }
 
 void FMSDCont::setSupportedInterfaceOrientations(unsigned mask)
 {
-    fmsdContValues().supportedOrientations = mask;
+    storeIfChanged(fmsdContValues().supportedOrientations, mask);
 }
 
 double FMSDCont::fmThumbnailDisplayWidth()
